When a new point lies outside the hull, the inserter gathers the hull edges that the point sees by following the stored links backwards, and it trusts each link. If the links contradict each other, the gathering can go on without end. Inconsistent hull links met on the way should be reported as a broken link, before the insertion changes any triangle, so that the calling command can end.

The loop in `JoinFromOutside` starts at `run.last` and steps to the previous hull edge through `work_.hullEdgeInto[start]` until it meets `run.first`. That comparison is its only way out. The hull is stored in both directions: a hull edge's neighbour entry names the next hull edge, and `hullEdgeInto` names the hull edge that ends at a point. The loop reads only the second of these and never compares it with the first. If the two disagree, the loop may never meet `run.first`, and `visible_` grows with every round.

Suppose the walk stands on edge 1 of triangle 7, whose link value is -21. If `hullEdgeInto` holds -13 for its start point, the previous edge is edge 2 of triangle 4. In a sound hull that edge has the neighbour entry -21 and ends at the start point, so the present and the new lines both step to it. Now suppose the entry is a stale -21. The present lines step from the edge to itself and push the same `Spoke` again and again. With the new lines, the neighbour entry of that edge is compared with -21. It names some other edge, say -13, so the step is refused and the function returns `Ierr::kBrokenLink`.

I put the step into a local helper, `HullEdgeBefore`, which accepts an edge only if its triangle exists, its neighbour entry points back to the edge we came from, and it ends at the right point. `LinkPredecessor` has a similar but weaker test that, apart from the triangle's existence, only rejects a positive neighbour entry. It has to be weaker, because it is about to rewrite that entry. Here nothing has moved yet, so both directions must agree. The end point matters as well, because consecutive spokes of the fan have to share a point.

Agreement alone does not guarantee that the loop ends, since `run.first` might not lie on the same ring as `run.last`. Because every accepted edge names exactly one successor, two different edges cannot share a predecessor, so the walk cannot fall into a smaller loop. The only edge it can repeat first is `run.last`, and meeting it again is therefore also a broken link. This is more exact than a limit taken from the triangle count, which would stop only after many useless rounds. A run of a single edge leaves the loop before either test.

The failure is returned before `AddSlots`, so the triangle count and table stay as they were, and the next call clears `visible_` anyway. Callers need no change: one compares the result of `MakeFan` with `kDone`, and the other stores it as its error code. A test should pin down that a point seeing several hull edges still gets the same fan, and that a falsified `hullEdgeInto` entry inside the visible run gives `kBrokenLink` with an unchanged count. `VisibleBoundaryEdges` runs earlier and probably follows the same links, so it still has to be checked which falsified entries get past it.

@@ -1,6 +1,28 @@
 #include "triangulation/Inserter.h"
 
 namespace terravo::modDelaunay2D {
+
+namespace {
+
+// The hull edge that ends where `edge` starts. Both directions of the hull list must agree on it;
+// edge 0 when they do not.
+TriangleEdge HullEdgeBefore(const Workspace& work, TriangleEdge edge) {
+    const TriangleList& triangles = work.triangles;
+    const Index start = triangles.Vertex(edge.edge, edge.triangle);
+    const TriangleEdge before = HullEdgeFromLink(work.hullEdgeInto[start]);
+    if (before.triangle < 1 || before.triangle > triangles.count) {
+        return {};
+    }
+    const Triangle& t = triangles.table[before.triangle];
+    const bool pointsBack = t.Neighbour(before.edge) == LinkToHullEdge(edge);
+    const bool endsAtStart = t.Vertex(NextEdge(before.edge)) == start;
+    if (!pointsBack || !endsAtStart) {
+        return {};
+    }
+    return before;
+}
+
+} // namespace
 
 // Reserves slots at the end of the table; returns the first, or 0 when the table is too small.
 Index Inserter::AddSlots(Index number) {
@@ -135,7 +157,11 @@
         if (edge == run.first) {
             break;
         }
-        edge = HullEdgeFromLink(work_.hullEdgeInto[start]);
+        // No two edges share a predecessor, so a walk that misses run.first comes back to run.last.
+        edge = HullEdgeBefore(work_, edge);
+        if (edge.edge == 0 || edge == run.last) {
+            return Ierr::kBrokenLink;
+        }
     }
     Index slot = AddSlots(static_cast<Index>(visible_.size()));
     if (slot == 0) {
